The start-with-Windows tests check the value name, the command text and the clean-up of old values mostly apart from each other. No test follows a stick that is E: on one computer, F: on the next and later E: again, with values as the launcher itself names and writes them. Please cover that journey, and two copies on one stick, which must not remove each other's values. Also pin that each drive letter gets its own name, that a written command reads back as the same path, and which executables the clean-up looks for, not just how many.

The start entry is made of small pure rules that feed each other. startupValueName gives the value name for a folder, startupCommand gives the text, startupCommandPath reads the executable back out of a text, and staleStartupValues uses names and texts together to find what this copy has left behind under other names. If two of these rules drift apart, each can still look right alone while the clean-up stops working.

The present checks leave room for that. The startupCommand test compares one path with its quoted text and goes no further, so it says nothing about whether the reading side gets the path back. The last lines of the naming test separate two folders that differ, ASCII case aside, only in a non-ASCII capital, but of drive letters they compare only D: with C:. Yet the header's reason for stale values is precisely that a stick is E: on one computer and F: on the next, and that each letter names its own value.

The check on the lookups in the clean-up test is also weaker than its comment. The comment says that only the candidates' executables are looked at, while the assertion is that asked.size() is 4. Four lookups of the wrong paths would satisfy that assertion. The paths are already collected in asked, so comparing them costs little.

I want the new cases to use values produced by the program's own rules. A small helper, writtenValue, takes a folder and returns a RunValue whose name comes from startupValueName and whose text comes from startupCommand for the executable in that folder. Typing the names out would be the alternative, but a typed name cannot show that the naming rule and the clean-up agree. A registry test through setStartWithWindows would cover more, but it would touch the user's real Run key, and the header separates the pure rules from the system part, so I stay with the pure functions.

For the names, I put the folder L"E:\\Portable" on E:, F: and G:, and add the E: folder once more with a lower-case letter. The four spellings must give a set of three names: the letter distinguishes the values, but its ASCII case does not. For the text, I send three paths through startupCommand and then startupCommandPath and expect each path back unchanged. One has spaces, one has an ampersand, parentheses and a non-ASCII letter, and one lies on a share. None contains a double quote, which Windows does not allow in a file name.

The journey test keeps one list of values and visits E:, F:, G: and then E: again. At each stop it adds the value this copy would write there and asks for the stale names. The only executables that exist are the one at the current letter and an installed copy under C:\Tools\Launcher. After each stop the list is reduced to the installed value and the current one, which is the state that setStartWithWindows is documented to leave when it switches the entry on.

Concretely, at the first stop the list holds the installed value and the E: value, and the expected result is empty. At F: the E: executable is gone from the same folder on another letter, so the only expected name is startupValueName(L"E:\\Portable\\Launcher"). At G: it is the F: name. Back at E: it is the G: name, while the E: value is now the copy's own and has to stay. The C: value must not appear at any stop, because its folder is a different one. The return to E: matters most, since a name that was stale earlier in the journey becomes the right one again.

The second new test puts two copies on the stick, in Launcher and Launcher Beta, both with values from E:. On F:, each copy must report its own old value and leave the other's alone. Both old executables are gone at that moment, so only the folder can tell the two values apart. That is the case in which a comparison that is too loose, for example one that accepts a common prefix of the folder names, would do damage. Each expected result is therefore a list with exactly one name.

For the lookups I keep the count of 4 and add a comparison of the distinct folded paths. These are TrayLauncher.exe and Renamed.exe on E: and TrayLauncher.exe on G:, all in \Portable\Launcher. That is three distinct paths for four lookups, because two of the values spell the same E: executable in different case. Folding with foldPath keeps the check independent of that spelling, and a set keeps it independent of the order of the lookups, which the header does not promise.

In the new clean-up tests I pass startupValueName itself as nameOfFolder. No folder in them is reached under a second spelling, so the final path would be the same as the path given. The present checks all stay as they are, including the one for a launcher on a share, and no program code has to change. The new expectations follow from the rules in the header.

@@ -7,6 +7,11 @@
 #include "common/fold.h"
 
 namespace {
+
+// The value a launcher in folder writes for itself.
+RunValue writtenValue(const std::wstring& folder) {
+    return {startupValueName(folder), startupCommand(folder + L"\\TrayLauncher.exe")};
+}
 
 TEST(StartupValueName, OnePerFolder) {
     const std::wstring name = startupValueName(L"C:\\Tools\\Launcher");
@@ -21,11 +26,21 @@
                                  L"C:\\Tools\\Läuncher", L"C:\\Tools\\LÄUNCHER"})
         EXPECT_NE(startupValueName(other), name) << other;
     EXPECT_NE(startupValueName(L"C:\\Tools\\Läuncher"), startupValueName(L"C:\\Tools\\LÄUNCHER"));
+    // A stick's folder has a name for each letter it gets, in either case of the letter.
+    std::set<std::wstring> names;
+    for (const wchar_t* folder : {L"E:\\Portable", L"F:\\Portable", L"G:\\Portable", L"e:\\Portable"})
+        names.insert(startupValueName(folder));
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(StartupCommand, QuotesThePath) {
     EXPECT_EQ(startupCommand(L"C:\\Program Files\\Tray Launcher\\TrayLauncher.exe"),
               L"\"C:\\Program Files\\Tray Launcher\\TrayLauncher.exe\"");
+    // What is written reads back as the same path.
+    for (const wchar_t* exe : {L"C:\\Program Files\\Tray Launcher\\TrayLauncher.exe",
+                               L"F:\\Tools & Läuncher (2)\\TrayLauncher.exe",
+                               L"\\\\server\\Portable\\Launcher\\TrayLauncher.exe"})
+        EXPECT_EQ(startupCommandPath(startupCommand(exe)), exe);
 }
 
 TEST(StartupApproved, OddFirstByteSwitchesOff) {
@@ -116,10 +131,55 @@
     // Only the candidates' executables are looked at, never a value's that
     // cannot be this copy's.
     EXPECT_EQ(asked.size(), 4u);
+    std::set<std::wstring> lookedAt;  // two of the four differ only in case
+    for (const std::wstring& path : asked) lookedAt.insert(foldPath(path));
+    const std::set<std::wstring> candidates = {
+        foldPath(L"E:\\Portable\\Launcher\\TrayLauncher.exe"),
+        foldPath(L"E:\\Portable\\Launcher\\Renamed.exe"),
+        foldPath(L"G:\\Portable\\Launcher\\TrayLauncher.exe"),
+    };
+    EXPECT_EQ(lookedAt, candidates);
     // From a share there is no other letter to have left anything.
     EXPECT_TRUE(staleStartupValues(values, own, L"\\\\server\\Portable\\Launcher\\TrayLauncher.exe", exists,
                                    [](const std::wstring& folder) { return startupValueName(folder); })
                     .empty());
 }
 
+// The stick gets one letter after another and then its first one again. At
+// each letter only the value of the letter before is left over; the copy
+// installed on C: keeps its own throughout.
+TEST(StaleStartupValues, FollowTheStickThereAndBack) {
+    const RunValue installed = writtenValue(L"C:\\Tools\\Launcher");
+    std::vector<RunValue> values = {installed};
+    std::vector<std::wstring> expected;  // nothing left over at the first letter
+    for (const wchar_t* folder : {L"E:\\Portable\\Launcher", L"F:\\Portable\\Launcher", L"G:\\Portable\\Launcher",
+                                  L"E:\\Portable\\Launcher"}) {
+        const RunValue own = writtenValue(folder);
+        const std::wstring exe = startupCommandPath(own.text);
+        const std::set<std::wstring> present = {foldPath(exe), foldPath(startupCommandPath(installed.text))};
+        const auto exists = [&](const std::wstring& path) { return present.count(foldPath(path)) != 0; };
+        values.push_back(own);
+        EXPECT_EQ(staleStartupValues(values, own.name, exe, exists, startupValueName), expected)
+            << testing::PrintToString(std::wstring(folder));
+        // What switching the entry on leaves behind for the next letter.
+        values = {installed, own};
+        expected = {own.name};
+    }
+}
+
+// Both copies came from E:, and both old values start nothing now: each copy
+// finds its own and leaves the other's.
+TEST(StaleStartupValues, TwoCopiesOnOneStickKeepApart) {
+    const std::vector<RunValue> values = {writtenValue(L"E:\\Portable\\Launcher"),
+                                          writtenValue(L"E:\\Portable\\Launcher Beta")};
+    const auto onlyOnF = [](const std::wstring& path) { return foldPath(path).rfind(L"f:", 0) == 0; };
+    for (const std::wstring copy : {L"Launcher", L"Launcher Beta"}) {
+        const RunValue own = writtenValue(L"F:\\Portable\\" + copy);
+        const std::vector<std::wstring> expected = {startupValueName(L"E:\\Portable\\" + copy)};
+        EXPECT_EQ(staleStartupValues(values, own.name, startupCommandPath(own.text), onlyOnF, startupValueName),
+                  expected)
+            << testing::PrintToString(copy);
+    }
+}
+
 }  // namespace
